The starter tests only look at how many arguments a started program receives, so arguments that arrive split, reordered or expanded could go unnoticed. Add coverage that a program gets its arguments exactly as given, including one with a space and an empty one.

The report script records its arguments only through `echo "$#"`, which is a count. `StartRequest` has an `arguments` field, documented as what follows the program's own name, and the content of that field is what a caller depends on. A count cannot show whether the strings themselves survive the start, so I want the script to report them and a test to compare them with the request.

Take the arguments `--show`, `two words`, an empty string and `$MARK`. Under the present script the report holds `4` and nothing more about them. If a starter split `two words` in two and dropped the empty argument, the count would still be `4`. With the new script, a correct start adds `arg=--show`, `arg=two words`, `arg=` and `arg=$MARK`, while the faulty start would give `arg=two` in the second of these lines. The literal `$MARK` is useful because the environment does contain `MARK`, so any expansion on the way would turn it into `session`.

I extend the shared script instead of writing a second one, because the tests already read its report by position. The argument lines therefore go last, after the session id, so the existing positions do not move. I use a loop over `"$@"` because a single `printf 'arg=%s\n' "$@"` would still print one `arg=` line when there are no arguments, and that would break the check for 8 lines. I choose `printf` over `echo` because some shells interpret backslashes in `echo`. The `arg=` prefix makes the empty argument easy to recognise in the report.

The comment above the 8-line check says that each command writes one line, which no longer holds for the loop, so it has to explain why the loop writes nothing there. The new test should pin down the total of 12 lines, the count, and each argument in its place. It runs as the current user, so it does not need root. I expect it to pass with the starter as it stands, since the starter probably hands the arguments straight to the exec call.

@@ -20,7 +20,7 @@
 namespace {
 
 // Writes who and where it runs, its argument count and part of its
-// environment to $OUT.
+// environment to $OUT, then each argument on its own line.
 const char* const kReportScript = R"(#!/bin/sh
 {
   id -u
@@ -31,6 +31,7 @@
   echo "mark=$MARK"
   echo "leak=${SESSIONLOADER_LEAK:-none}"
   awk '{ print $6 }' /proc/$$/stat
+  for arg in "$@"; do printf 'arg=%s\n' "$arg"; done
 } > "$OUT"
 )";
 
@@ -115,7 +116,8 @@
     ASSERT_GT(started.pid, 0) << started.error;
     EXPECT_EQ(waitFor(started.pid), 0);
     const std::vector<std::string> lines = linesOf(out);
-    // One line per command in the script: three from id, then the folder, the argument count,
+    // Without arguments the script's last loop writes nothing, and every other command writes one
+    // line: three from id, then the folder, the argument count,
     // mark, leak and the session id.
     ASSERT_EQ(lines.size(), 8u) << testsupport::readFileBytes(out);
     EXPECT_EQ(lines[0], std::to_string(me->uid));
@@ -127,6 +129,27 @@
     // The sixth field of the stat file is the session id, which equals the process id only for a
     // session leader.
     EXPECT_EQ(lines[7], std::to_string(started.pid)) << "leads its own process session";
+}
+
+// A space, an empty argument and a variable's name would not survive a shell on the way.
+TEST(UserProcessStarter, passesTheArgumentsUnchanged)
+{
+    const std::optional<UserAccount> me = LogindSessionSource().account(::geteuid());
+    ASSERT_TRUE(me);
+    const fs::path folder = testsupport::makeTempDir("bin");
+    const fs::path out = folder / "report.txt";
+    StartRequest request = requestFor(*me, writeScript(folder, fs::perms::owner_all), out);
+    request.arguments = {"--show", "two words", "", "$MARK"};
+
+    const StartResult started = UserProcessStarter().start(request);
+
+    ASSERT_GT(started.pid, 0) << started.error;
+    EXPECT_EQ(waitFor(started.pid), 0);
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 12u) << testsupport::readFileBytes(out);
+    EXPECT_EQ(lines[4], "4");
+    for (std::size_t i = 0; i < request.arguments.size(); ++i)
+        EXPECT_EQ(lines[8 + i], "arg=" + request.arguments[i]);
 }
 
 TEST(UserProcessStarter, startsAsAnotherUserWhenRoot)
